Dropping a file onto a list is refused as "not a local file" when its file URL carries this computer's own host name, although the file is right here. Programs may write file URLs that way. Such a file should be accepted like one dropped with an empty host or localhost, whether the URL gives the machine's name in full or without its domain. URLs naming other machines must still be refused.

The first test in refusal() decides whether a URL is local. It requires the scheme "file" and a host that is either empty or "localhost"; anything else returns "not a local file". A file URL may also carry the name of the machine that holds the file, and the freedesktop convention for dragging files lets the source program put its own host name there so that the receiver can tell local files from remote ones. The present condition never asks what this machine is called, so it treats its own name like a stranger's.

Take a machine named Box.example.org with a regular file /tmp/a.txt. Today file:///tmp/a.txt passes the host test, while file://box.example.org/tmp/a.txt returns "not a local file" before its path is even decoded. With the machine's name taken into account, the second URL passes too and goes on to the same path decoding as the first. file://other/tmp/a.txt still gets "not a local file", because "other" matches neither the full name nor its first label.

I put the host question into a small helper, isThisMachine(), because the condition already joins two ideas and a third comparison needs an explanation of its own. QSysInfo::machineHostName() supplies the name. It belongs to QtCore, which the file already relies on, so only one include is needed. Dropping the host test altogether would be shorter but wrong: a URL for another machine would then be looked up on this one and could pick a different file that happens to have the same path. Resolving the host over the network is no better, since a slow lookup would hold up the drop while the source program waits for it to end.

Two details matter in the comparison. QUrl turns a host into lower case, whereas the system reports its name as configured, so "box.example.org" has to match "Box.example.org" and the comparison ignores case. The system's name may also include a domain that the URL leaves out, so I accept the first label, "box", as well. The reverse is not safe: if the machine only knows itself as "box", a URL for box.example.org could mean another computer, and it stays refused. If the system reports an empty name, nothing extra matches, because an empty host has already returned true by then.

The checks after the host test need no change, since they work on the path alone. A test should write a regular file, build its URL, set the host to QSysInfo::machineHostName() and expect the callback to receive the same path as with an empty host. A second case should use a host that is certainly not the machine's own and expect the refusal to stay. The test has to take the name from the system rather than spell one out, or it would pass on only one computer.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QListView>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QTreeView>
 #include <QUrl>
 
@@ -19,12 +20,27 @@
 
 namespace {
 
+// Whether the host of a file URL is this machine. Programs leave it empty,
+// write "localhost", or give the machine's own name.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host == "localhost")
+        return true;
+    // QUrl puts hosts in lower case; the system's name keeps its own.
+    const QString name = QSysInfo::machineHostName();
+    if (host.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    // The system's name may have a domain that the URL leaves out. The reverse
+    // is no match: a domain this machine does not know may be another's.
+    return host.compare(name.section('.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
 // Why a dropped URL is not a file to add; empty when it is one. `path`
 // receives the bytes of a local URL's path: toLocalFile() would turn the
 // bytes of a name that is not UTF-8 into U+FFFD and so name another file.
 QString refusal(const QUrl& url, QByteArray& path)
 {
-    if (url.scheme() != "file" || !(url.host().isEmpty() || url.host() == "localhost"))
+    if (url.scheme() != "file" || !isThisMachine(url.host()))
         return "not a local file";
     const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     // A NUL would end the name early, at another file.
